When several inputs share a file name, the per-curve data files get numbers such as a_2_fitdata.csv, and neither the JSON nor the text output says which input a numbered file belongs to. A script also cannot tell from exit status 1 whether a curve failed or an output file was not written. The JSON should give the path of each requested output file, or null where it was not written: "dataFile" per curve, and "paramsFile" and "tableFile" at the top level. It may therefore be printed after the files. In text mode, standard error should name each numbered data file that was written.

The data files take their names from the input's file name without its last extension, and a name that is already taken gets _2, _3 and so on. This keeps one file from overwriting another, but the chosen name lives only in the local `unique` inside the writing loop and in the local set `taken`, which does not say whose it is. It goes into the path given to `WriteGbkFile` and is then forgotten. With more than one input of the same name, the user has to work out the numbering by hand.

The JSON cannot help at present because of the order of the work. Each `Json(f)` is pushed into `all["files"]`, and the whole object is dumped before the parameter, table and data files are handled. At that point no data file name has been chosen and no write has been tried, so the report cannot contain either fact.

Take the inputs x/a.txt, y/a.txt and z/a.txt with the data directory out, where the second fit fails. Under the present lines the loop skips the failed curve, so x/a.txt gives out/a_fitdata.csv and z/a.txt gives out/a_2_fitdata.csv. The number 2 suggests the second input, yet the file holds the third. A reader who does not know about the skip pairs the data with the wrong curve, and nothing in the output corrects that.

Records of one instrument file are the more common case. Their names have the form FILE#N, and `CCurveFit::path` probably carries that name. The text from the last dot onwards is cut off, so records 3 and 7 of run.binx both start from run and give run_fitdata.csv and run_2_fitdata.csv. Neither name shows a record number, and the 2 can be mistaken for one.

One remedy would be to put the record number into the file name. I decide against it because scripts may already rely on the present names, and it would not help two files of the same name in different folders. Reporting the name that was actually used covers both cases and leaves the files where they are today.

For the report to be truthful it has to come after the writes. I could choose the names first and leave the dump where it is, but then the JSON would promise files whose write may still fail. Moving the dump to just before `return status` is simple, and the JSON text still goes to `out` in one piece. The messages on `err` keep their order relative to one another; only the moment at which the JSON appears changes. The comment at the top of the source should say why the JSON comes last.

Each requested output then has one of two values: its path when the write succeeded, or null when it did not. An output that was not requested gets no key, so a run without extra files produces the same JSON as before. I prefer null to leaving the key out, because a script can then distinguish "not asked for" from "asked for and missing". A small helper, `WrittenFile`, makes that choice in one place for the three kinds of output.

The parameter file and the table get top-level keys, since one file covers all the curves. Their names are already known to the caller, but their fate is not. Exit status 1 can mean a failed curve or a failed write, and the "not written: no curve was fitted" message goes only to `err`. With a local `written` in both blocks, the empty case and a failed write both end as null, while the messages and the status are decided as they are now.

For the data files I loop by index instead of by reference, because entry i of `all["files"]` belongs to `fits[i]`: the first loop pushes one entry per fit, failed ones included. In the example above, the three entries get "out/a_fitdata.csv", null and "out/a_2_fitdata.csv". The index access must be guarded by `o.json`, because without JSON the array is empty and indexing it would only create entries that nobody prints. This also relies on `Json(f)` returning an object for a failed curve, which its declaration comment suggests.

Text mode needs an answer too, but I do not want to change what goes to `out`, since that is the result text that people may parse. A line on `err` in the style of the existing messages is enough, and only for a file that got a number and was written. For the example it reads "orvex-tool fit: z/a.txt: data written to out/a_2_fitdata.csv". A file named plainly after its input needs no explanation, so a run whose names are all distinct stays as quiet as it is now. If a numbered file cannot be written, `WriteGbkFile` already reports that, and no second line claims success.

The naming rule moves into a function of its own, `DataFileName`, which also reports whether it added a number. Comparing the final name with the base is sufficient for that, because the loop changes `unique` only when the insertion fails. An input that is itself called a_2.txt and finds its name free is therefore not treated as numbered. If it comes after two a.txt inputs, it becomes a_2_2 as before and is mentioned. Paths that are not UTF-8 need no special care, because the dump still replaces invalid bytes.

A test should fit two curves of the same name from different folders with JSON and a data directory, and check that each "dataFile" names a file that exists and holds that curve's data. Putting a failing input between them should give null for that entry and leave the third entry with the _2 name. Further cases are a table path that cannot be written, which should give a null "tableFile" with status 1, and a run without extra outputs, which should have none of the three keys. In text mode, the line on `err` should appear for the second file only.

@@ -4,7 +4,8 @@
  * expanded into a list of jobs, and worker threads fill one result slot per job. Everything
  * printed or written afterwards comes from those slots in job order, so the output does not depend
  * on which thread finished first. A failed curve turns the exit status to 1 but leaves the others'
- * results in place.
+ * results in place. The JSON is printed last, after the other files, so that it can say which of
+ * them were written.
  */
 #include "FitTool.h"
 
@@ -26,6 +27,29 @@
 #include "platform/Workers.h"
 
 namespace orvex {
+
+namespace {
+
+// An output file that was asked for, as the JSON names it: its path, or null when it was not
+// written.
+nlohmann::json WrittenFile(const std::string& path, bool written) {
+    return written ? nlohmann::json(path) : nlohmann::json(nullptr);
+}
+
+// The name of a curve's data file: NAME_fitdata.csv from the file name without its last extension;
+// a name met again gets _2, _3, ... so that no file overwrites another, and `numbered` says so.
+std::string DataFileName(const std::string& path, std::set<std::string>& taken, bool& numbered) {
+    const std::string name = FileNamePart(path);
+    const std::string base = name.substr(0, name.rfind('.'));
+    std::string unique = base;
+    // insert fails on a name already taken: two files a.txt in different folders give a
+    // and a_2, and a later a_2.txt then gives a_2_2.
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = base + "_" + std::to_string(n);
+    numbered = unique != base;
+    return unique + "_fitdata.csv";
+}
+
+}  // namespace
 
 int ToolFit(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     CFitOptions o;
@@ -72,9 +96,6 @@
         }
         if (o.json) all["files"].push_back(Json(f));
     }
-    // A file name (or a message quoting one) that is not UTF-8 is written
-    // with replacement characters, never an abort after the fits.
-    if (o.json) std::fprintf(out, "%s\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 
     if (!o.paramsOut.empty()) {
         std::vector<CFitResultRow> rows;
@@ -85,11 +106,14 @@
                 peaks = std::max(peaks, f.peaks);
                 params = std::max(params, f.params);
             }
+        bool written = false;
         if (rows.empty()) {
             std::fprintf(err, "orvex-tool fit: %s: not written: no curve was fitted\n", o.paramsOut.c_str());
-        } else if (!WriteGbkFile(o.paramsOut, FitParameterText(rows, peaks, params), err)) {
-            status = 1;
+        } else {
+            written = WriteGbkFile(o.paramsOut, FitParameterText(rows, peaks, params), err);
+            if (!written) status = 1;
         }
+        all["paramsFile"] = WrittenFile(o.paramsOut, written);
     }
     if (!o.tableOut.empty()) {
         std::vector<CResultsCurve> table;
@@ -97,27 +121,37 @@
         // failed, the rows carry 0 and 2.
         for (std::size_t i = 0; i < fits.size(); ++i)
             if (fits[i].error.empty()) table.push_back(ResultsCurve(fits[i], static_cast<int>(i)));
+        bool written = false;
         if (table.empty()) {
             std::fprintf(err, "orvex-tool fit: %s: not written: no curve was fitted\n", o.tableOut.c_str());
-        } else if (!WriteUtf8File(o.tableOut, ResultsTableCsv(table), err)) {
-            status = 1;
+        } else {
+            written = WriteUtf8File(o.tableOut, ResultsTableCsv(table), err);
+            if (!written) status = 1;
+        }
+        all["tableFile"] = WrittenFile(o.tableOut, written);
+    }
+    if (!o.dataDir.empty()) {
+        std::set<std::string> taken;
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            const CCurveFit& f = fits[i];
+            std::string path;
+            bool written = false;
+            if (f.error.empty()) {
+                bool numbered = false;
+                path = o.dataDir + "/" + DataFileName(f.path, taken, numbered);
+                written = WriteGbkFile(path, f.dataText, err);
+                if (!written) status = 1;
+                // The number alone does not tell whose data the file holds.
+                if (written && numbered && !o.json)
+                    std::fprintf(err, "orvex-tool fit: %s: data written to %s\n", f.path.c_str(), path.c_str());
+            }
+            // With JSON the array has one entry per fit, failed ones too, in the same order.
+            if (o.json) all["files"][i]["dataFile"] = WrittenFile(path, written);
         }
     }
-    if (!o.dataDir.empty()) {
-        // NAME_fitdata.csv from the file name without its last extension;
-        // a name met again gets _2, _3, ... so that no file overwrites another.
-        std::set<std::string> taken;
-        for (const CCurveFit& f : fits) {
-            if (!f.error.empty()) continue;
-            const std::string name = FileNamePart(f.path);
-            const std::string base = name.substr(0, name.rfind('.'));
-            std::string unique = base;
-            // insert fails on a name already taken: two files a.txt in different folders give a
-            // and a_2, and a later a_2.txt then gives a_2_2.
-            for (int n = 2; !taken.insert(unique).second; ++n) unique = base + "_" + std::to_string(n);
-            if (!WriteGbkFile(o.dataDir + "/" + unique + "_fitdata.csv", f.dataText, err)) status = 1;
-        }
-    }
+    // A file name (or a message quoting one) that is not UTF-8 is written
+    // with replacement characters, never an abort after the fits.
+    if (o.json) std::fprintf(out, "%s\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return status;
 }
 
